Events taken by queue_event are collected per measurement id but not posted, so a batch grows until shutdown throws it away. Queueing should be a real way to report usage with fewer requests. Once an id's batch is as large as one post allows, it should go out in a single post, without separating an event from its companion. Queued events should carry the common parameters under the same rules as reported ones. An event whose text is not valid UTF-8 should be refused with an exception when it is queued, as report_event does, so it cannot spoil the batch.

The gap is in queue_event. It appends the event and its companion to the entry of batches_ for the measurement id and returns true, and that is all it does. The comment at the top of the code says the same: report_event posts at once, while queue_event only collects. The batches are then emptied by shutdown, which clears them without posting anything. A caller that queues an event therefore gets a success answer for an event that is lost, and the batch costs more memory with every call.

The program does use this path. analytics.cpp calls queue_event and report_event with the same three arguments, so the two are meant as alternative ways to deliver the same event. I want queueing to mean "send this later, together with others", and the natural moment to send is when a batch holds as many events as one post may carry. That limit already exists as kMaxEventsPerPost, which is 20, so I use it instead of adding a second number.

The simplest solution would be to append first and hand the batch to report_with_mid_and_event as soon as it holds 20 events or more. That goes wrong for odd counts. A launch event has no companion and adds one event, while any other event adds two. A batch can therefore stand at 19, and the next pair makes it 21. The comment on kMaxEventsPerPost says that a longer list is halved, so one event too many would produce two half-empty posts and could separate an event from its companion.

So the size check comes before the append. If the batch and the new events together exceed the limit, the existing batch becomes due and the new events start a fresh one. If the append brings the batch to exactly 20, the whole batch becomes due. One call adds one or two events, so after the first case the fresh batch is far below 20, and at most one batch becomes due per call. I put this in a small helper, AddToBatch, which returns the due events or an empty list. Then queue_event only has to decide whether there is something to post.

Take ten queued events with ordinary names such as "P_ac_stop", starting from an empty batch. Today the batch holds 20 events after the tenth call, nothing has been posted, and an eleventh call makes it 22. With the new lines, the tenth call brings the batch to exactly 20, posts those 20 events in one body and leaves the batch empty. The eleventh call then starts again at 2.

Now take one launch event followed by ten ordinary ones. After the launch event and nine pairs the batch holds 19 events. The tenth pair would make 21, so the 19 events go out in one post and the pair stays queued, which leaves a count of 2. Today the same calls simply leave 21 events in the batch. This is the case that a plain "append, then compare" would get wrong.

Once queued events are really sent, their content matters. Today report_event merges commonParams_ into the event's parameters, and the comment in queue_event says that it deliberately does not. For events that were not posted this made no difference, but now the same event would arrive with different parameters depending on how it was handed in. I move the merge into one helper that both functions call. The rules stay those of report_event: the event's own value wins over a common one, and an event without parameters gets none of the common ones. The merge happens at queueing time, so a later set_common_params call does not change events that are already waiting.

The second consequence concerns bad text. The body is dumped with the strict error handler, so a name or value that is not valid UTF-8 throws. For report_event this costs only the event being reported. In a batch, one such event would make the dump of the whole body throw, and the exception would reach whichever caller happened to fill the batch. The other events in the batch would be lost because of a mistake made several calls earlier.

I therefore check the events when they are queued, by dumping them with the same strict handler before they touch the batch. A call with the name "S_bad\xff" returns true today and adds two events. With the new lines it throws and the batch stays as it was. That is a visible change for callers of queue_event, but it is the behaviour report_event already has for the same name. Since analytics.cpp calls both, its error handling probably covers both, though that still has to be checked. The alternative, replacing invalid bytes with a substitute character, would make the two paths disagree and would send names that nobody chose.

The check means that to_json runs twice for each queued event, once when it is queued and once when the body is built. to_json rewrites the stored name with underscores, so I made sure that a second call is harmless. The first call leaves no spaces in the name, and the parameters are copied into a new object each time, so both calls give the same JSON. I note this in the comment there, because the code now relies on it. Posting already serialised text instead would need a different element type in batches_, which is a declared member that I want to leave alone.

The due events are taken out of the batch before anything is posted. If the post throws after all, for example because the stored client id is not valid UTF-8, the batch is not left in a state where each later call tries the same events again. In the 19-event case the new pair has already been placed in the fresh batch at that point, so it is not lost with the old one. std::exchange expresses this directly, and I include its header for it.

Because posting happens inside the queue_event call, a full batch goes out under the same id that this call names, through the same function that report_event uses. The secret and client id are those stored at that moment, just as they would be for a report. I considered posting the remaining batches from shutdown as well, but I leave shutdown as it is. Its declared contract is to empty the batches, and lifecycle.cpp waits for pending posts, so posting there would probably make unloading the add-on wait on the network. I only state in a comment that a partly filled batch is dropped there.

The return value stays true whether or not a call posts something, because report_with_mid_and_event answers true whatever the post's outcome. What does change is queued_count: one ordinary event still adds 2, as the existing test with "P_ac_stop" expects, but the count now falls when a batch is posted. The comment on that function has to say so. Like report_event, queue_event can now touch the list of pending posts, which belongs to the host's thread. Both are called from analytics.cpp, so this is probably already satisfied.

Tests should pin the two size cases: ten ordinary events give one pending post and a count of 0, and a launch event followed by ten ordinary ones gives one pending post and a count of 2. A further test should queue a name with an invalid byte, expect an exception and see an unchanged count. Another should set common parameters, fill a batch and check in the received body that an event's own value wins, and that companions carry no common parameters. Batches of two different measurement ids should also fill independently of each other.

@@ -4,9 +4,10 @@
  * prefix. Both become EventParams, whose to_json output is packed into JSON bodies of at most 20
  * events each. GAManager is one static instance; the first get_instance call with a non-empty
  * measurement id stores the secret, id and client id. report_event posts at once, while
- * queue_event only collects events into batches keyed by measurement id. The future of every post
- * joins a heap-allocated list, which is pruned before each new post and awaited and freed by
- * AwaitPendingPosts.
+ * queue_event collects events into batches keyed by measurement id and posts a batch as soon as
+ * it has no room for more events. Both merge the common parameters and refuse text that is not
+ * valid UTF-8. The future of every post joins a heap-allocated list, which is pruned before each
+ * new post and awaited and freed by AwaitPendingPosts.
  */
 #include "service/ga_manager.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A longer list is halved again and again until every post holds no more than this.
+// A longer list is halved again and again until every post holds no more than this. A queued batch
+// is posted before it can grow beyond this, so it always fits in one post.
 constexpr size_t kMaxEventsPerPost = 20;
 // The time limit given to each post's request, so a post ends by then at the latest.
 constexpr std::chrono::milliseconds kPostTimeout{1000};
@@ -46,12 +49,50 @@
     return at == std::string::npos ? at : at + 1;
 }
 
+// try_emplace adds a common parameter only where the event lacks that key, so the event's own
+// value wins. An event with no parameters gets none of the common ones.
+void MergeCommonParams(std::optional<GAParams>& params, const GAParams& commonParams) {
+    if (!params)
+        return;
+    for (const auto& [key, value] : commonParams)
+        params->try_emplace(key, value);
+}
+
 // The companion goes in first and carries no parameters; the event itself follows with its
-// parameters.
-void AppendWithCompanion(EventList& events, std::string name, const std::optional<GAParams>& params) {
+// parameters. A launch event has no companion, so the list holds one or two events.
+EventList WithCompanion(std::string name, const std::optional<GAParams>& params) {
+    EventList events;
     if (!GAManager::is_launch_event(name))
         events.push_back(std::make_shared<EventParams>(GAManager::companion_name(name), std::nullopt));
     events.push_back(std::make_shared<EventParams>(std::move(name), params));
+    return events;
+}
+
+// With the strict handler, dump throws for any text that is not valid UTF-8.
+std::string StrictText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Throws what the post of these events would throw for their names, keys and values. The text
+// itself is not kept.
+void RequirePostable(const EventList& events) {
+    for (const auto& event : events)
+        StrictText(event->to_json());
+}
+
+// Adds the one or two events of a queue_event call to the batch and returns the events that are
+// now due to be posted, or an empty list while the batch still has room.
+EventList AddToBatch(EventList& batch, const EventList& events) {
+    EventList due;
+    // At 19 events a further pair does not fit. The 19 become due and the pair starts a new batch,
+    // so an event is never separated from its companion.
+    if (batch.size() + events.size() > kMaxEventsPerPost)
+        due = std::exchange(batch, {});
+    batch.insert(batch.end(), events.begin(), events.end());
+    // This cannot follow the case above, which leaves at most two events in the batch.
+    if (batch.size() == kMaxEventsPerPost)
+        due = std::exchange(batch, {});
+    return due;
 }
 
 // The settings keep the address without a trailing '/', so the path joins it with exactly one '/'.
@@ -67,7 +108,9 @@
 EventParams::EventParams(std::string name, const std::optional<GAParams>& params)
     : name(std::move(name)), params(params) {}
 
-// This also rewrites the stored name with underscores. A parameter named "engagement_time_msec"
+// This also rewrites the stored name with underscores. A second call gives the same object, which
+// matters for queued events: they are converted once when queued and again when posted.
+// A parameter named "engagement_time_msec"
 // replaces the default 1, because parameters are written after it. Keys keep their blanks; only
 // the values are underscored.
 nlohmann::json EventParams::to_json() {
@@ -109,26 +152,34 @@
 
 bool GAManager::report_event(std::string name, std::optional<GAParams> params,
                              const std::string& measurementId) {
-    // try_emplace adds a common parameter only where the event lacks that key, so the event's own
-    // value wins. An event with no parameters gets none of the common ones.
-    if (params)
-        for (const auto& [key, value] : commonParams_)
-            params->try_emplace(key, value);
-    EventList events;
-    AppendWithCompanion(events, std::move(name), params);
+    MergeCommonParams(params, commonParams_);
+    EventList events = WithCompanion(std::move(name), params);
     // An empty measurement id means the stored one.
     return report_with_mid_and_event(measurementId.empty() ? measurementId_ : measurementId, events);
 }
 
 bool GAManager::queue_event(std::string name, std::optional<GAParams> params,
                             const std::string& measurementId) {
-    // Unlike report_event, this does not merge the common parameters. The companion is queued too.
-    AppendWithCompanion(batches_[measurementId.empty() ? measurementId_ : measurementId], std::move(name),
-                        params);
-    return true;
-}
-
-// Companions count as well, so one queued non-launch event adds 2.
+    // The common parameters are those of this moment; a later set_common_params does not reach
+    // events that are already queued. The companion is queued too.
+    MergeCommonParams(params, commonParams_);
+    EventList events = WithCompanion(std::move(name), params);
+    // An event that cannot be posted is refused here, before it touches the batch. Inside a batch
+    // it would make the post of all the other events throw as well.
+    RequirePostable(events);
+
+    const std::string& id = measurementId.empty() ? measurementId_ : measurementId;
+    // The due events have left the batch before the post starts, so a post that throws is not
+    // tried again by every later call.
+    EventList due = AddToBatch(batches_[id], events);
+    if (due.empty())
+        return true;
+    // The post uses the secret and client id stored now, as a report_event call would.
+    return report_with_mid_and_event(id, due);
+}
+
+// Companions count as well, so one queued non-launch event adds 2. Events of a batch that has been
+// posted no longer count.
 size_t GAManager::queued_count() const {
     size_t count = 0;
     for (const auto& [id, batch] : batches_)
@@ -148,9 +199,9 @@
     nlohmann::json body = {{"client_id", clientId_}, {"events", nlohmann::json::array()}};
     for (const auto& event : events)
         body["events"].push_back(event->to_json());
-    // With the strict handler, a name or value that is not valid UTF-8 makes dump throw, so
-    // nothing is posted and the exception leaves the caller.
-    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // A client id, name or value that is not valid UTF-8 makes StrictText throw, so this body is
+    // not posted and the exception leaves the caller. Queued events have passed the same check.
+    std::string text = StrictText(body);
     // Ended posts are dropped first, so the list grows only by the posts still running.
     ReapFinishedPosts();
     // The callback ignores the response, and true is returned whatever the post's outcome.
@@ -165,6 +216,8 @@
         // With no id stored, get_instance throws, and that becomes false. The api secret and the
         // common parameters are kept.
         GAManager* client = get_instance("", "", "");
+        // Full batches were posted when they filled up; what still waits here is dropped, so that
+        // shutdown starts no new request.
         client->batches_.clear();
         client->measurementId_.clear();
         client->clientId_.clear();
